The end-to-end tests for REXX scripts judge a script almost entirely by the text it leaves on the terminal screen. Several of them look at that screen as soon as the status line seems to be back, without first making sure that the script has begun, and a script that says more than the screen holds cannot be checked in full. We want these tests to check the exact sequence of results a script produced, independently of scrolling, while keeping the present screen checks. Please also cover the limits of EMULATION and DialerNumber, and output longer than the screen.

The tests here drive a real terminal session, and what a script computes reaches the test through SAY and a captured screen. That is right for checking that SAY shows text, but it is a weak way of checking results. A search of the screen tells me that some text is present. It does not tell me that nothing else was said, or that everything came in the right order.

The negative checks suffer most. For count.cmd and typo.cmd the test looks for "not reached" on the screen and is satisfied when it is absent. The first line of both scripts says 'before', but neither test checks that 'before' was ever said. Text that is absent because a statement did not run looks the same as text that has not been drawn yet.

Timing makes this worse. The tests for vars.cmd, command.cmd, count.cmd and typo.cmd call WaitScriptEnd directly after Start. According to its comment, that function waits for the status line to be back. The status line is probably also on the screen for a moment before the script starts, so the wait can probably succeed too early. The tests that first wait for a line such as 'waiting now' do not have this weakness.

The third limit is room. The test pane is 80 by 25 with the status line on the last row, which leaves 24 rows for the terminal. The table of variables puts one line per row on that screen, plus the two refusal messages, so it cannot grow much before its first answers scroll away and the searches fail for no fault of the program.

I want a second channel that the script writes itself. The scripts call a small REXX routine, Note, which does SAY with its argument and then writes the same text as one line to a file in the test's temporary directory. Every converted line still goes through SAY, so the screen checks, including the one on colours, keep their meaning, and the file gives me the complete sequence.

The routine has to be in each script, because a REXX internal routine lives in the program that calls it. WriteScript puts it after the script's own text, with an exit in front so that a script which reaches its end does not fall into the routine. Placing it at the end matters for count.cmd, where the test expects the error report to name line 2. A prologue would shift that number.

The alternatives were less attractive. Piping the raw terminal output to a file would avoid scrolling, but I would then have to pick results out of escape sequences and redraws of the status row. A shell command such as echo for each result would go through the very mechanism that command.cmd is there to test, and it would disturb the screen each time. Regina's built-in lineout needs neither. Calling it again with only the file name closes the file, so each line is on disk before the routine returns, even if the script is halted later.

On the C++ side, Notes reads the file into a vector of lines and WaitNotes waits until a given number of lines exists. I count lines and do not wait for a particular text, because a wrong answer should then show up at once in the comparison and not as a time-out. A missing file simply reads as no lines, which is the correct answer before the script has begun. The exact comparisons come after WaitScriptEnd, so I do not compare a list that is still growing.

Take the row that sets Pacing to "40". At present the script says row0=[40] and the test searches the whole screen for that text. With the new lines the first entry of Notes() must equal row0=[40] exactly, and the same text must still be found on the screen. For count.cmd, the notes must be exactly one line, "before". If the call with eleven arguments were wrongly accepted, there would be a second line, "not reached", and the comparison would fail whatever the screen showed.

The table test and the new test of limits need the same script building and the same comparison, so I put both into RunRows, with NotedRow giving the expected text for one row. RunRows contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The failure message keeps the variable name and value, which a plain comparison of two vectors would lose.

The limits follow from the messages that the table test already expects: EMULATION must be 0 to 3 and DIALERNUMBER must be 1 to 200. The new rows set the ends of both ranges and the values just outside them, except the one below 0 for EMULATION. For example, "3" must read back as 3, and a following "4" must leave 3 in place. After "200", the value "201" must leave 200, and after "1", the value "0" must leave 1. The present EMULATION refusal starts from the default, so it cannot tell a kept value from one put back to the default. The new rows can. I set EMULATION back to 1 before the dialer rows so that the rest of the script runs under ANSI.

For long output, a script notes forty entries. The file must hold all forty in order. The screen must show entries 31 to 40 in order, and "entry 10" must be gone, since forty lines do not fit in 24 rows. I look at only the last ten entries so that a few extra lines at the end of a script do not matter.

There are places where I hold back. The script that waits for Escape stays as it is, because I have not established whether the ESC from the remote side can be part of the returned string, and an exact comparison would then claim more than the test knows. The looping scripts that are halted gain nothing from notes, since they produce one line which the tests already wait for. In wait.cmd the notes do help, because there is a statement after FindVR that must not run.

One assumption deserves a check: lineout has to work inside the embedded interpreter as it does in standalone Regina. I expect it to, since it is a built-in function and is found after internal routines but before anything external. The path is absolute, so it does not depend on the program's current directory. The temporary directory is already removed after each test, so the notes file needs no clean-up of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/far_end.h"
 #include "../support/vr_program.h"
@@ -31,6 +32,19 @@
     return screen.substr(esc, screen.find('m', esc) - esc);
 }
 
+using Lines = std::vector<std::string>;
+
+// One SetVR call of a script, and what GetVR must return for the same name afterwards.
+struct VariableRow {
+    const char *name, *value, *expected;
+};
+
+// What the script of RunRows notes for row i when the answer is the expected one.
+std::string NotedRow(size_t i, const VariableRow &row)
+{
+    return "row" + std::to_string(i) + "=[" + row.expected + "]";
+}
+
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +64,64 @@
         std::ofstream(dir_ + "/" + name) << text;
     }
 
+    std::string NotesFile() const { return dir_ + "/notes.txt"; }
+
+    // A script that can "call Note text": the text is shown with SAY and added to the notes
+    // file as one line. The routine stands behind the script, whose line numbers stay as they
+    // are; the file is closed after each line, so that a halt loses nothing.
+    void WriteScript(const std::string &name, const std::string &text)
+    {
+        const std::string file = "'" + NotesFile() + "'";
+        Write(name, text +
+                        "exit\n"
+                        "Note: procedure\n"
+                        "parse arg text\n"
+                        "say text\n"
+                        "call lineout " + file + ", text\n"
+                        "call lineout " + file + "\n"
+                        "return\n");
+    }
+
+    // The lines noted so far, in order; none before the script's first.
+    Lines Notes() const
+    {
+        Lines lines;
+        std::ifstream in(NotesFile());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Waits until the script has noted count lines; false after the time-out.
+    bool WaitNotes(size_t count, int ms = 15000) const
+    {
+        for (int waited = 0; waited < ms; waited += 50) {
+            if (Notes().size() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Makes the calls of rows in one script and holds every answer against the expected one.
+    void RunRows(const std::string &name, const std::vector<VariableRow> &rows)
+    {
+        std::string script;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string variable = rows[i].name;
+            script += "call SetVR '" + variable + "', '" + rows[i].value + "'\n";
+            script += "call Note 'row" + std::to_string(i) + "=[' || GetVR('" + variable + "') || ']'\n";
+        }
+        WriteScript(name, script);
+        Start(name);
+        ASSERT_TRUE(WaitNotes(rows.size())) << tmux_->Screen();
+        ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
+        const Lines notes = Notes();
+        ASSERT_EQ(notes.size(), rows.size()) << tmux_->Screen();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(notes[i], NotedRow(i, rows[i])) << rows[i].name << " " << rows[i].value;
+    }
+
     // The program started with "/S" naming the script; extra goes before the command.
     void Start(const std::string &script, const std::string &extra = "")
     {
@@ -58,7 +130,8 @@
                                               dir_);
     }
 
-    // The status line is back once the script has ended.
+    // The status line is back once the script has ended. It may also be there before the script
+    // begins, so wait for a sign of the script (a note, a text) first.
     bool WaitScriptEnd(int ms = 15000)
     {
         for (int waited = 0; waited < ms; waited += 100) {
@@ -80,16 +153,16 @@
 
 TEST_F(ScriptRun, SayShowsTextSendGoesOutAndFindSeesTheRemoteOrTimesOut)
 {
-    Write("talk.cmd",
-          "say 'Hello from REXX'\n"
+    WriteScript("talk.cmd",
+          "call Note 'Hello from REXX'\n"
           "call SendVR 'HELLO^M'\n"
           "call SendVR 'ATZ^M'\n"
           "r = FindVR('OK', 'ERROR')\n"
           "call DelayVR 300\n"  /* the receive thread finishes showing the line it matched */
-          "say 'found' r\n"
+          "call Note 'found' r\n"
           "call SetVR 'TimeOut', 1\n"
           "r = FindVR('NEVER SENT')\n"
-          "say 'then' r\n"
+          "call Note 'then' r\n"
           "call SendVR 'two carets ^^M'\n"
           "call SetVR 'TimeOut', 60\n");
     Start("talk.cmd");
@@ -101,6 +174,7 @@
     // Two carets reach the sender as one, which then makes ^M a CR.
     EXPECT_TRUE(remote_.WaitReceived("two carets \r")) << remote_.Received();
     EXPECT_TRUE(WaitScriptEnd()) << tmux_->Screen();
+    EXPECT_EQ(Notes(), (Lines{"Hello from REXX", "found OK", "then TIMEOUT"})) << tmux_->Screen();
     // SAY text is shown in the message colours, not in those of received text.
     const std::string colours = tmux_->ScreenWithColours();
     EXPECT_NE(ColourBefore(colours, "Hello from REXX"), ColourBefore(colours, "modem says OK")) << colours;
@@ -108,11 +182,7 @@
 
 TEST_F(ScriptRun, SetAndGetVariablesOfEveryKindWithMixedCaseAndRefusals)
 {
-    // Each row: name, value given to SetVR, what GetVR must return afterwards.
-    struct Row {
-        const char *name, *value, *expected;
-    };
-    const Row rows[] = {
+    const std::vector<VariableRow> rows = {
         {"Pacing", "40", "40"},                 // number
         {"connecttimeout", "45x", "45"},        // leading-digit conversion
         {"DLDIR", "/tmp/down", "/tmp/down"},    // string
@@ -130,37 +200,67 @@
         {"DialerDuplex", "half", "Half"},
         {"NoSuchVariable", "1", ""},
     };
-    std::string script;
-    int n = 0;
-    for (const Row &r : rows) {
-        script += "call SetVR '" + std::string(r.name) + "', '" + r.value + "'\n";
-        script += "say 'row" + std::to_string(n++) + "=[' || GetVR('" + r.name + "') || ']'\n";
-    }
-    Write("vars.cmd", script);
-    Start("vars.cmd");
-    ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
+    ASSERT_NO_FATAL_FAILURE(RunRows("vars.cmd", rows));
+    // SAY showed the same answers: these rows and the refusals fit on one screen.
     const std::string screen = tmux_->Screen();
-    n = 0;
-    for (const Row &r : rows) {
-        const std::string want = "row" + std::to_string(n++) + "=[" + r.expected + "]";
-        EXPECT_NE(screen.find(want), std::string::npos) << r.name << " " << r.value << "\n" << screen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(screen.find(NotedRow(i, rows[i])), std::string::npos)
+            << rows[i].name << " " << rows[i].value << "\n" << screen;
     }
     EXPECT_NE(screen.find("SetVR: EMULATION must be 0 to 3"), std::string::npos) << screen;
     EXPECT_NE(screen.find("SetVR: DIALERNUMBER must be 1 to 200"), std::string::npos) << screen;
 }
 
+// Both ends of a range are taken; a value just outside leaves the last one, not the default.
+TEST_F(ScriptRun, RangedVariablesTakeTheirEndsAndKeepTheLastValueWhenRefusing)
+{
+    const std::vector<VariableRow> rows = {
+        {"EMULATION", "0", "0"},
+        {"EMULATION", "4", "0"},                // refused
+        {"EMULATION", "2", "2"},
+        {"EMULATION", "3", "3"},
+        {"EMULATION", "4", "3"},                // refused
+        {"EMULATION", "1", "1"},                // ANSI again for the rest
+        {"DialerNumber", "200", "200"},
+        {"DialerNumber", "201", "200"},         // refused
+        {"DialerNumber", "1", "1"},
+        {"DialerNumber", "0", "1"},             // refused
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRows("ranges.cmd", rows));
+}
+
+// More lines than the terminal has rows: the last ones stay in view, in their order.
+TEST_F(ScriptRun, SayScrollsWhenTheScreenIsFull)
+{
+    WriteScript("long.cmd", "do i = 1 to 40\ncall Note 'entry' i\nend\n");
+    Start("long.cmd");
+    ASSERT_TRUE(WaitNotes(40)) << tmux_->Screen();
+    ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
+    Lines expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("entry " + std::to_string(i));
+    EXPECT_EQ(Notes(), expected);
+    const std::string screen = tmux_->Screen();
+    EXPECT_EQ(screen.find("entry 10"), std::string::npos) << screen;
+    size_t at = 0;
+    for (size_t i = 30; i < expected.size(); ++i) {
+        at = screen.find(expected[i], at);
+        ASSERT_NE(at, std::string::npos) << expected[i] << "\n" << screen;
+    }
+}
+
 // Keys and strings from the remote side, echoed back; a string that never ends times out.
 TEST_F(ScriptRun, KeysAndStringsFromTheRemoteSide)
 {
-    Write("keys.cmd",
+    WriteScript("keys.cmd",
           "call SetVR 'EchoBack', 'on'\n"
-          "say 'ready for keys'\n"
+          "call Note 'ready for keys'\n"
           "k = GetKeyRemoteVR()\n"
           "s = GetStrRemoteVR('', 10)\n"
-          "say 'key=[' || k || '] str=[' || s || ']'\n"
+          "call Note 'key=[' || k || '] str=[' || s || ']'\n"
           "call SetVR 'TimeOut', 1\n"
           "t = GetStrRemoteVR('')\n"
-          "say 'late=[' || t || ']'\n"
+          "call Note 'late=[' || t || ']'\n"
           "call SetVR 'TimeOut', 60\n"
           "call SetVR 'EchoBack', 'off'\n");
     Start("keys.cmd");
@@ -170,6 +270,8 @@
     EXPECT_TRUE(tmux_->WaitFor("late=[TIMEOUT]")) << tmux_->Screen();
     // Every key went back, and the backspace was rubbed out on the remote side as well.
     EXPECT_TRUE(remote_.WaitReceived("xab\b \bc\r")) << remote_.Received();
+    ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
+    EXPECT_EQ(Notes(), (Lines{"ready for keys", "key=[x] str=[ac]", "late=[TIMEOUT]"})) << tmux_->Screen();
 }
 
 // A string from either side with no room ends on Escape typed here; an ESC the remote side sends
@@ -192,23 +294,31 @@
 // A command clause runs through the shell in a cleared screen; the terminal screen comes back.
 TEST_F(ScriptRun, ACommandClauseRunsThroughTheShellAndTheScreenComesBack)
 {
-    Write("command.cmd", "say 'before the command'\n'touch made_by_command'\nsay 'after the command'\n");
+    WriteScript("command.cmd",
+                "call Note 'before the command'\n'touch made_by_command'\ncall Note 'after the command'\n");
     Start("command.cmd");
+    ASSERT_TRUE(WaitNotes(2)) << tmux_->Screen();
     ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
     const std::string screen = tmux_->Screen();
     EXPECT_TRUE(fs::exists(dir_ + "/made_by_command"));
+    EXPECT_EQ(Notes(), (Lines{"before the command", "after the command"})) << screen;
     EXPECT_NE(screen.find("before the command"), std::string::npos) << screen;
     EXPECT_NE(screen.find("after the command"), std::string::npos) << screen;
 }
 
 TEST_F(ScriptRun, WrongArgumentCountIsError40)
 {
-    Write("count.cmd", "say 'before'\nx = FindVR('a','b','c','d','e','f','g','h','i','j','k')\nsay 'not reached'\n");
+    WriteScript("count.cmd",
+                "call Note 'before'\n"
+                "x = FindVR('a','b','c','d','e','f','g','h','i','j','k')\n"
+                "call Note 'not reached'\n");
     Start("count.cmd");
+    ASSERT_TRUE(WaitNotes(1)) << tmux_->Screen();
     ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
     const std::string screen = tmux_->Screen();
     EXPECT_NE(screen.find("Error 40 running"), std::string::npos) << screen;
     EXPECT_NE(screen.find("line 2"), std::string::npos) << screen;
+    EXPECT_EQ(Notes(), Lines{"before"}) << screen;
     EXPECT_EQ(screen.find("not reached"), std::string::npos) << screen;
 }
 
@@ -218,13 +328,16 @@
     Write("VRNOSUCHFN", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
     fs::permissions(dir_ + "/VRNOSUCHFN", fs::perms::owner_all);
     // Also where commands go to the shell: a function call is never a command.
-    Write("typo.cmd", "say 'before'\naddress system\nx = vrnosuchfn()\nsay 'not reached'\n");
+    WriteScript("typo.cmd",
+                "call Note 'before'\naddress system\nx = vrnosuchfn()\ncall Note 'not reached'\n");
     Start("typo.cmd", "PATH=" + dir_ + ":$PATH ");
+    ASSERT_TRUE(WaitNotes(1)) << tmux_->Screen();
     ASSERT_TRUE(WaitScriptEnd()) << tmux_->Screen();
     const std::string screen = tmux_->Screen();
     EXPECT_NE(screen.find("Error 43"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("not reached"), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(dir_ + "/ran")) << screen;
+    EXPECT_EQ(Notes(), Lines{"before"}) << screen;
 }
 
 TEST_F(ScriptRun, AMissingScriptIsReportedAndTheTerminalWorks)
@@ -274,13 +387,16 @@
 
 TEST_F(ScriptRun, AHaltEndsAWaitingFind)
 {
-    Write("wait.cmd", "say 'waiting now'\nr = FindVR('NEVER SENT')\nsay 'not reached' r\n");
+    WriteScript("wait.cmd",
+                "call Note 'waiting now'\nr = FindVR('NEVER SENT')\ncall Note 'not reached' r\n");
     Start("wait.cmd");
+    ASSERT_TRUE(WaitNotes(1)) << tmux_->Screen();
     ASSERT_TRUE(tmux_->WaitFor("waiting now", 15000)) << tmux_->Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(tmux_->PanePid(), SIGINT);
     ASSERT_TRUE(WaitScriptEnd(5000)) << tmux_->Screen();
     EXPECT_EQ(tmux_->Screen().find("not reached"), std::string::npos) << tmux_->Screen();
+    EXPECT_EQ(Notes(), Lines{"waiting now"}) << tmux_->Screen();
 }
 
 // A learned login replays against the same remote: each prompt is awaited and answered.
